When a calculation is set up, a graph that has to leave its list disturbs the graphs that stay. After RestartCalculation drops an incompatible graph or one that cannot be initialised, the selection index is left alone and can point at a different graph or past the end. In PrepareCalculation, a graph that fails to initialise still sends the remaining, already calculated graphs back to the first record, and a failed trend graph also clears the caught-up flag. The selection should stay with the very graph that had it, or become none if that graph left, and graphs already under way should resume where they were.

Two functions decide which graphs take part in a calculation, and both can make a graph leave its place list. RestartCalculation does so through DropIncompatibleGraphs and then through the initialised predicate, while PrepareCalculation does so through its prepare lambda. In each case a graph leaving should affect only that graph. I find two ways in which it affects the others: the selection and the record position.

The selection is a graph index, which counts the digital places first and then the trend places. When KeepGraphs takes a graph out of a list, the places behind it move up, so an unchanged index means something else. PrepareCalculation already knows this, because its comment says that places may have shifted and it looks the selection up again. DropIncompatibleGraphs and RestartCalculation filter the same lists with the same KeepGraphs and do nothing about m_nSelectedGraph.

Take three trend graphs A, B and C, no read-outs, places holding modules 0, 1 and 2, and B selected as graph 1. If A is incompatible, DropIncompatibleGraphs leaves modules 1 and 2 in the places, and graph 1 is now C. Any command that acts on the selected graph would then act on C. If C had been selected as graph 2, the index would lie past the two graphs that remain. With the new lines the selected module is 1, it is found at place 0, and the selection becomes 0, which is B again. If B itself leaves, the result is -1.

The second problem is the position. In prepare, a module whose GetCalcState is 0 sets starting to true and m_nProcessedEnd to 0 before InitCalculation has been asked. If InitCalculation then fails, the user gets the message and the graph is dropped, but starting stays true. The final test, !starting && running, is therefore false and the position remains 0, although every graph still in the lists may have asked to resume.

With one running graph whose GetProcessedEnd is 900 and one new trend graph that fails to initialise, the present lines leave m_nProcessedEnd at 0 and m_bCaughtUp at 0. The running graph is then handed everything from the first record again, for the sake of a graph that is no longer there. Under the new lines, starting is set only once InitCalculation has succeeded, so it stays false here, m_nProcessedEnd becomes 900, and m_bCaughtUp keeps the value it had.

I keep the assignment of 0 to m_nProcessedEnd at its present point in the lambda, before the initialisation. It is harmless when a running graph remains, because the final test then replaces it with resume. It matters when the only graph fails: neither flag is set, and the position is 0 as it is today. Moving it next to starting would leave an old position behind in a workspace that has just lost its last graph, and I see no reason to change that result.

A new graph that does initialise is still treated as before. It sets starting, so the position stays at 0 for all graphs, because the graphs share one position and the new one needs the records from the start. The distinction between read-outs and trend graphs for m_bCaughtUp also remains: only a trend graph clears the flag, and now only if it stays.

For the selection, the obvious route is to copy the two statements from PrepareCalculation, which use the graph's name. I prefer to remember the module index instead. The places hold indexes into the module list, and filtering the places leaves that list alone; the comment in RestartCalculation about searching m_modules after the filtering relies on the same fact. A name lookup probably returns the first graph that carries the name, so with two placed graphs of one name the selection could move from the second to the first. The module index has no such ambiguity, so PrepareCalculation uses it as well and all three functions follow one rule.

The two helpers sit in the unnamed namespace and use only the public interface of CLPWorkspace, so the class declaration does not have to change. SelectedModule first checks the graph index against the digital and trend counts. An index below 0 or past the last graph gives -1, and ReselectModule then selects nothing. This also clears an index that was already stale when the function began, for instance if a graph list has been read into a workspace that had a selection but now has no graph placed.

DropIncompatibleGraphs saves and restores the selection itself rather than relying on its caller. RestartCalculation then takes the selected module again just before it applies the initialised predicate, and restores it after both lists have been filtered. A single save around the whole of RestartCalculation would also work there, but DropIncompatibleGraphs would still leave a wrong index behind for any other caller. The second lookup costs at most one pass over the few placed graphs.

Callers see no new signature. The workspace code calls RestartCalculation and the editing code calls PrepareCalculation exactly as they do now. What they can notice is the corrected selection, the kept position and the caught-up flag that a failed trend graph no longer clears. The messages for incompatible and uninitialised graphs are raised under the same conditions as before, and CollectSourceChannels still runs last, on the graphs that remain.

Tests should cover RestartCalculation with an incompatible graph in front of the selected one, with the selected graph itself leaving, and with a read-out leaving while a trend graph is selected, since that shifts the combined index too. For PrepareCalculation, a running graph at 900 beside a module whose InitCalculation returns 0 should give position 900 and an unchanged caught-up flag. The same pair with a successful InitCalculation should still give 0, and so should a failing graph on its own. Two graphs of the same name, with the second selected, would pin down the lookup by module.

@@ -29,6 +29,31 @@
   // The LL factor makes the product 64 bits wide before it is clamped: 3,000,000 seconds give
   // 3,000,000,000 ms and become INT_MAX, and a negative interval becomes 0.
   return static_cast<int>(std::clamp<long long>(seconds * 1000LL, 0, INT_MAX));
+}
+
+// The index in the module list of the selected graph's module, or -1 when no placed graph is selected.
+// Unlike the graph index, it keeps its meaning while other graphs leave their places.
+int SelectedModule(const CLPWorkspace& workspace) {
+  const int graph = workspace.GetSelectedGraph();
+  const int digital = workspace.GetNumDigitalGraphs();
+  // An index past the last graph selects nothing.
+  if (graph < 0 || graph >= digital + workspace.GetNumTrendGraphs()) return -1;
+  return graph < digital ? workspace.GetDigitalPlace(graph) : workspace.GetTrendPlace(graph - digital);
+}
+
+// Selects the graph that shows the module, wherever its place is now; none for -1 or a module that is no
+// longer placed.
+void ReselectModule(CLPWorkspace& workspace, int module) {
+  int selected = -1;
+  if (module >= 0) {
+    const int digital = workspace.GetNumDigitalGraphs();
+    const int graphs = digital + workspace.GetNumTrendGraphs();
+    for (int graph = 0; graph < graphs && selected < 0; ++graph) {
+      const int placed = graph < digital ? workspace.GetDigitalPlace(graph) : workspace.GetTrendPlace(graph - digital);
+      if (placed == module) selected = graph;
+    }
+  }
+  workspace.SetSelectedGraph(selected);
 }
 
 }  // namespace
@@ -167,9 +192,12 @@
 }
 
 void CLPWorkspace::DropIncompatibleGraphs() {
+  // The places close up over a graph that leaves, so the selected index would name another graph.
+  const int selected = SelectedModule(*this);
   const auto compatible = [](CModule& module) { return module.IsCompatible() != 0; };
   KeepGraphs(m_digitalPlaces, m_nNumDigital, compatible);
   KeepGraphs(m_trendPlaces, m_nNumTrend, compatible);
+  ReselectModule(*this, selected);
 }
 
 // Attaching comes first because compatibility is judged against the recording; the sources are
@@ -194,6 +222,8 @@
     module->SetCalcState(0);
   }
   m_nProcessedEnd = 0;
+  // DropIncompatibleGraphs has kept the selection so far; the graphs that fail below may shift it again.
+  const int selected = SelectedModule(*this);
   const auto initialised = [](CModule& module) {
     if (module.IsInitialized() || module.InitCalculation()) return true;
     CString name;
@@ -203,6 +233,7 @@
   };
   KeepGraphs(m_digitalPlaces, m_nNumDigital, initialised);
   KeepGraphs(m_trendPlaces, m_nNumTrend, initialised);
+  ReselectModule(*this, selected);
   CollectSourceChannels();
 }
 
@@ -214,7 +245,7 @@
     if (!manager || manager->GetState() != 1) m_pDocument->OpenSigFile();
   }
   // A graph that leaves its list takes the selection with it; the others keep theirs.
-  const CString selected = GetSelectedGraphName();
+  const int selected = SelectedModule(*this);
   bool running = false, starting = false;
   // UINT_MAX is the neutral start for the minimum: graphs processed up to 400 and 250 resume at
   // 250, so neither misses a record.
@@ -225,12 +256,17 @@
       resume = std::min(resume, module.GetProcessedEnd());
       return true;
     }
-    starting = true;
+    // Holds when a graph starts or none is left; graphs that only resume replace it after the lists are
+    // filtered.
     m_nProcessedEnd = 0;
-    if (trend) m_bCaughtUp = 0;
     // Unlike RestartCalculation, a module that is already initialised is initialised again here.
     if (module.IsInitialized()) module.ClearInitialized();
-    if (module.InitCalculation()) return true;
+    if (module.InitCalculation()) {
+      // Only a graph that stays needs the records from the first one on.
+      starting = true;
+      if (trend) m_bCaughtUp = 0;
+      return true;
+    }
     CString name;
     module.GetName(name);
     ShowMessage(CString(KvtLoadString(kIdsNotInitialised)) + name, MB_ICONEXCLAMATION);
@@ -238,9 +274,10 @@
   };
   KeepGraphs(m_digitalPlaces, m_nNumDigital, [&](CModule& module) { return prepare(module, false); });
   KeepGraphs(m_trendPlaces, m_nNumTrend, [&](CModule& module) { return prepare(module, true); });
-  // Places may have shifted when graphs left, so the selection is found again by name.
-  m_nSelectedGraph = selected.IsEmpty() ? -1 : FindGraph(selected);
-  // One starting graph is enough to keep the position at 0 for all.
+  // Places may have shifted when graphs left, so the selection is found again by its module.
+  ReselectModule(*this, selected);
+  // One starting graph is enough to keep the position at 0 for all; a graph that failed to initialise has
+  // left and does not count.
   if (!starting && running) m_nProcessedEnd = resume;
   CollectSourceChannels();
 }
